The all-hits walk and the nearest-hit walk each carry their own copy of the tree traversal: the node stack, the choice between inner node and leaf, and the pushing of crossed children. What really tells them apart, namely the ray bound, dropping nodes beyond a hit and handling the remembered leaf, is buried in that repetition. This code is the reference that tests compare the library with, so it should be easy to check by reading. Have the traversal stated once, with each walk showing just its own rules. Callback order, hit results and cache entries must stay exactly as they are.

Both walks do the same job with the same loop. Each starts a vector of `Visit` with node 0 and the ray's near distance, pops the top, looks the node up, and calls `push_children` when it is not a leaf. Only the rest differs. To see that the two loops really agree on the traversal, I have to compare them statement by statement, and any correction to one has to be repeated in the other.

That matters more here than in ordinary code. The header says this implementation is written for clarity alone and that tests compare the library with it bit by bit. A reference that drifts between its own two loops is a poor reference, and a reader should be able to see the traversal rule in one place.

The true differences are few. The all-hits walk bounds the box tests with `far_distance`, keeps every waiting node whatever its distance, and returns at the first leaf whose callback leaves the hit flag set. The nearest walk bounds them with `hit_distance`, drops a popped node whose entry is at or beyond that distance, skips the leaf it has already tried, and goes on after a hit.

I considered one merged walk with a flag for the goal. It would remove the repetition, but the flag would be needed for the cache array, the bound, the drop test, the skip and the early return. The two sets of rules would then be interleaved in one function, which is harder to read than what we have now. I would rather share only the traversal and keep two short walks.

Recursion is the other obvious option, since visiting the nearer child and then the farther one reads naturally that way. But the all-hits walk has to stop in the middle, so a stop signal would have to travel back through every level. The explicit stack already handles that, because the walk simply returns, so I keep it.

So the shared part becomes a `Descent` record, which holds the tree, the box function, the rounded ray and the stack, and a `next_leaf` function that goes on until it reaches a leaf or runs out of nodes. It returns a `std::optional<unsigned>`, because leaf 0 is a valid answer and cannot double as the end marker. Plain records with free functions also fit the way the file is written. `std::optional` needs C++17, which the inline constexpr array in the header already requires.

The drop rule needs its own setting, `Waiting::keep` or `Waiting::drop`. It is tempting to drop nodes in both walks, or to pass infinity as the limit for the all-hits walk. The first would change which leaves are called when a callback lowers `far_distance`. The second is wrong if an entry is itself infinite, because the comparison is `>=`. An explicit choice leaves no such corner.

The time at which the bound is read needs care. Today each inner node reads `far_distance` or `hit_distance` again. In the new form the walk passes the value whenever it asks for the next leaf. Within one `next_leaf` call no callback runs, and the box function receives only a node number, so the value cannot change in between. Every callback is followed by a fresh read before the traversal goes on.

The rounding of the bound also stays as it is. The box test gets the bound cast to float, while the drop test compares the entry, widened to double, with the unrounded double. If I rounded once and used the float for both, a node just short of the hit could be dropped. `next_leaf` therefore takes a double and casts only in the call to `push_children`.

The ray itself is rounded once, before the remembered leaf is tried. A callback receives a mutable `Ray`, so it could in principle change the near distance or the origin. If the descent started after that first callback, such a change would leak into the box tests. I therefore call `start_descent` ahead of the pretest in both walks, which is where `round_ray` stands now.

The remembered leaf is worth tidying in the same step. `names_leaf_of` answers only yes or no, so the nearest walk keeps both a bool and a saved leaf number and has to combine them for the skip. `remembered_leaf` returns the number itself or nothing. Because it is a copy, a later hit that overwrites `cached.leaf` does not affect it, and comparing a found leaf with an empty optional is simply false.

Take a nearest walk with hit distance 10 and two leaf children entered at 2 and 5. Both versions push the second child and then the first, so the first is called next. If its callback sets the flag and lowers the distance to 4, the present loop pops the second child, finds 5 >= 4 and drops it. In the new form the walk asks `next_leaf` with 4, which makes the same comparison and returns nothing. In both cases the cache entry names the first leaf.

Now take the all-hits walk over the same two children, with a callback that lowers `far_distance` from 10 to 4 but leaves the flag clear. The present loop still calls the second leaf, because it never compares waiting nodes with the bound. With `Waiting::keep`, `next_leaf` returns that leaf too. If neither callback sets the flag, the entry's tree pointer is cleared, as it is now.

Those two examples are what a test should pin down, with the sequence of callback items recorded as well as the final distance. A third case should remember leaf 3, hit leaf 5 during the traversal and then reach leaf 3: the nearest walk must not call it a second time, while an all-hits walk that misses on its remembered leaf must call it again. The existing comparisons with the library probably cover much of this already. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Carries out the naive single-ray walks: an all-hits walk that stops at the first leaf whose
- * callback sets the hit flag, and a nearest-hit walk that visits the nearer child first and drops
- * nodes beyond the current hit distance. Both take node boxes through a function, either the
+ * callback sets the hit flag, and a nearest-hit walk that drops nodes beyond the current hit
+ * distance. Both draw their leaves from the same descent through the tree, which visits the nearer
+ * child first. Both take node boxes through a function, either the
  * stored boxes or a blend of two motion samples. Both start by retrying the leaf remembered in the
  * ray's cache slot for this tree, and they set or clear that entry as they finish. The reciprocal
  * and shutter-time helpers prepare their inputs.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <tests/naive/naive_crossing.h>
 #include <tests/naive/naive_tree.h>
@@ -39,27 +41,52 @@
     return entries[static_cast<std::size_t>(ray.cache_slot)];
 }
 
-bool names_leaf_of(const CacheEntry& entry, const Tree& tree) {
+/// The leaf that the entry remembers for this tree, or nothing.
+std::optional<unsigned> remembered_leaf(const CacheEntry& entry, const Tree& tree) {
     // An entry counts only for this very tree and a leaf below its leaf count, so one written by
     // another tree, or one cleared to null, is ignored.
-    return entry.tree == &tree && entry.leaf < tree.leaf_count;
+    if (entry.tree != &tree || entry.leaf >= tree.leaf_count) {
+        return std::nullopt;
+    }
+    return entry.leaf;
 }
 
 struct Visit {
     unsigned node;
-    // The float distance at which the ray enters the node's box; the nearest walk drops the node
-    // when popped if this is not below the hit distance.
+    // The float distance at which the ray enters the node's box; for the root, whose own box is
+    // not tested, the ray's near distance.
     float entry;
 };
 
+/// What happens to a waiting node when its turn comes and its entry lies at or beyond the far
+/// distance of that moment.
+enum class Waiting { keep, drop };
+
+/// A descent through a tree, under way: the nodes still to visit, the next one on top, and what it
+/// takes to test the boxes of their children.
+struct Descent {
+    const Tree& tree;
+    const NodeBox& box_of;
+    // Rounded once, when the descent starts; only the far distance is read again later.
+    FloatRay ray;
+    Waiting waiting;
+    std::vector<Visit> stack;
+};
+
+/// A descent that has yet to visit the root. The tree must have nodes.
+Descent start_descent(const Tree& tree, const Ray& ray, const NodeBox& box_of, Waiting waiting) {
+    const FloatRay float_ray = round_ray(ray);
+    return {tree, box_of, float_ray, waiting, {{0, float_ray.near_distance}}};
+}
+
 /// Puts the children that the ray crosses on the stack, the one to visit next on top: the nearer
 /// one, or the second one when they are equally near.
-void push_children(const Tree& tree, unsigned node, const NodeBox& box_of, const FloatRay& ray,
-                   float far_distance, std::vector<Visit>& stack) {
-    const unsigned first = tree.nodes[node].index;
+void push_children(Descent& descent, unsigned node, float far_distance) {
+    std::vector<Visit>& stack = descent.stack;
+    const unsigned first = descent.tree.nodes[node].index;
     const unsigned second = first + 1;
-    const Crossing a = cross(box_of(first), ray, far_distance);
-    const Crossing b = cross(box_of(second), ray, far_distance);
+    const Crossing a = cross(descent.box_of(first), descent.ray, far_distance);
+    const Crossing b = cross(descent.box_of(second), descent.ray, far_distance);
     if (a.hit && b.hit) {
         // Example: entries 2 for first and 5 for second push second, then first, so first is
         // visited next. Equal entries, or entries that do not compare, leave the second on top.
@@ -77,45 +104,56 @@
     }
 }
 
+/// Goes on to the next leaf that the ray reaches and returns its number, or nothing once no node is
+/// left. The far distance is passed anew each time because a callback may have changed it since the
+/// last leaf.
+std::optional<unsigned> next_leaf(Descent& descent, double far_distance) {
+    while (!descent.stack.empty()) {
+        const Visit now = descent.stack.back();
+        descent.stack.pop_back();
+        // Nodes pushed before a later hit may now lie beyond it; a node entered exactly at the far
+        // distance is dropped as well.
+        if (descent.waiting == Waiting::drop && static_cast<double>(now.entry) >= far_distance) {
+            continue;
+        }
+        const Node& node = descent.tree.nodes[now.node];
+        if (node.leaf) {
+            return node.index;
+        }
+        // Only the box test takes the far distance as a float; the comparison above does not.
+        push_children(descent, now.node, static_cast<float>(far_distance));
+    }
+    return std::nullopt;
+}
+
 void walk_all_hits(const Tree& tree, Cache& cache, Ray& ray, const NodeBox& box_of,
                    const LeafCallback& callback) {
     if (tree.nodes.empty()) {
         return;
     }
     CacheEntry& cached = entry_of(cache.all_hits, ray);
-    const FloatRay float_ray = round_ray(ray);
+    // Started before the first callback, so that the ray is rounded as the caller passed it.
+    Descent descent = start_descent(tree, ray, box_of, Waiting::keep);
 
     // The leaf that stopped the last ray of this slot often stops this one, too.
-    if (names_leaf_of(cached, tree)) {
+    if (const std::optional<unsigned> remembered = remembered_leaf(cached, tree)) {
         // A miss here skips nothing: the same leaf is called again when the walk reaches it.
-        callback(item_of(tree, cached.leaf), ray);
+        callback(item_of(tree, *remembered), ray);
         if (ray.hit_flag) {
             return;
         }
     }
 
-    // The root's own box is not tested, and waiting nodes are not dropped by distance.
-    std::vector<Visit> stack = {{0, float_ray.near_distance}};
-    while (!stack.empty()) {
-        const Visit now = stack.back();
-        stack.pop_back();
-        const Node& node = tree.nodes[now.node];
-        if (!node.leaf) {
-            // Read again at each inner node because a callback may have changed far_distance; it
-            // is rounded to float for the box test.
-            const float far_distance = static_cast<float>(ray.far_distance);
-            push_children(tree, now.node, box_of, float_ray, far_distance, stack);
-            continue;
-        }
-        callback(item_of(tree, node.index), ray);
+    while (const std::optional<unsigned> leaf = next_leaf(descent, ray.far_distance)) {
+        callback(item_of(tree, *leaf), ray);
         if (ray.hit_flag) {
-            // The leaf number is stored, not the mapped item, so names_leaf_of can check it
+            // The leaf number is stored, not the mapped item, so remembered_leaf can check it
             // against leaf_count.
-            cached = {&tree, node.index};
+            cached = {&tree, *leaf};
             return;
         }
     }
-    // Clearing the tree pointer alone makes names_leaf_of reject the entry.
+    // Clearing the tree pointer alone makes remembered_leaf reject the entry.
     cached.tree = nullptr;
 }
 
@@ -134,40 +172,27 @@
         return;
     }
     CacheEntry& cached = entry_of(cache.nearest, ray);
-    const FloatRay float_ray = round_ray(ray);
+    // Started before the first callback, so that the ray is rounded as the caller passed it.
+    Descent descent = start_descent(tree, ray, box_of, Waiting::drop);
     bool found = false;
 
-    // The leaf that the last ray of this slot hit goes first and is not called again below.
-    const bool pretested = names_leaf_of(cached, tree);
-    // Saved before the walk because a later hit overwrites cached.leaf, while the skip below must
-    // keep naming the leaf already tried.
-    const unsigned pretested_leaf = cached.leaf;
+    // The leaf that the last ray of this slot hit goes first and is not called again below. This
+    // is a copy: a later hit overwrites cached.leaf, while the skip below must keep naming the
+    // leaf already tried.
+    const std::optional<unsigned> pretested = remembered_leaf(cached, tree);
     if (pretested) {
-        found = shortens(tree, pretested_leaf, ray, callback);
-    }
-
-    std::vector<Visit> stack = {{0, float_ray.near_distance}};
-    while (!stack.empty()) {
-        const Visit now = stack.back();
-        stack.pop_back();
-        // Nodes pushed before a later hit may now lie beyond it; a node entered exactly at the hit
-        // distance is dropped as well.
-        if (static_cast<double>(now.entry) >= ray.hit_distance) {
+        found = shortens(tree, *pretested, ray, callback);
+    }
+
+    while (const std::optional<unsigned> leaf = next_leaf(descent, ray.hit_distance)) {
+        // Never equal when no leaf was tried beforehand.
+        if (leaf == pretested) {
             continue;
         }
-        const Node& node = tree.nodes[now.node];
-        if (!node.leaf) {
-            const float far_distance = static_cast<float>(ray.hit_distance);
-            push_children(tree, now.node, box_of, float_ray, far_distance, stack);
-            continue;
-        }
-        if (pretested && node.index == pretested_leaf) {
-            continue;
-        }
-        if (shortens(tree, node.index, ray, callback)) {
+        if (shortens(tree, *leaf, ray, callback)) {
             // Each shortening hit overwrites the entry, and each one lowers the distance, so the
             // last leaf written is the nearest found.
-            cached = {&tree, node.index};
+            cached = {&tree, *leaf};
             found = true;
         }
     }
